The model discovery tests repeat their setup. Several Codex tests spell out the same call into the fake, some with the same wrapper that turns a failure into its message. Well-formed Codex pages are nested JSON braces written by hand, and the provider refusal checks repeat one wrapper three times. The cursor test also declares a vector that it never uses. All this hides the few values that tell one case from another. Please remove the repetition, so that each case shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected texts.

The tests around `FakeCodex` share one shape: prepare the fake, read the list through `codex_list(codex.call())`, and compare the list or the failure message. The fake only offers `call()`, so each test assembles the rest itself. Where a refusal is expected, the expression grows to `refusal([&] { codex_list(codex.call()); })`, although the only thing that matters there is which fake is being read.

The fake already owns everything that this expression needs, so I give it two more members. `list()` returns `codex_list(call())`, and `refused()` returns the message of the failure that `list()` throws, or an empty string when it succeeds. I prefer members to free functions because the account, the pages and the recorded requests already live in the struct, and a test then reads as a question put to the fake. `call()` stays as it is. The function object it returns captures `this`, and inside `list()` it is gone before the fake is, so the lifetime rule in its comment still holds.

The second repetition is the page itself. A well-formed answer is an object with `data` and `nextCursor`, and today both the filtering test and the cursor test write it as nested braces. In the filtering test the entries sit inside several levels of braces, and the cursor is a separate pair at the very end, where it is easy to misread as one more entry. A small function `page_of(data, next_cursor)` names these two parts and builds the object in the same key order.

The type of its first parameter needs some care. With a `Json` parameter, a braced list holding a single entry, as on the second page of the filtering test, could be taken either as a list of one or as a copy of that entry, and compilers have not always agreed on this for the JSON library. A `std::vector<Json>` parameter removes the doubt, because one braced entry is a vector of one element and `{}` is an empty vector. The vector then converts to a JSON array. I also write the entry whose model is the number 5 as `Json{{"model", 5}}`, so that it is plainly an object and does not depend on the nesting around it.

Take the repeated cursor case, with the cursors "a", "b" and "a". Today the loop pushes `{"data": [], "nextCursor": "a"}`, then the same object with "b", then with "a" again. With `page_of({}, cursor)` the three objects are identical to those. The expected refusal is still `INCOMPLETE`, and the expected number of requests is still 4, that is, three pages and the one `account/read`. For twenty fresh cursors the expected number likewise stays at 21.

The spare page at the end of each cursor case changes slightly in form. Today it holds only `data`, and through `page_of({}, nullptr)` it also holds a null `nextCursor`. It exists to catch a reader that goes on too far, and it is never requested while the bound holds. If it were requested, the request count would still give the mistake away, since that check does not depend on what the page contains. I therefore see no reason to keep a second spelling just for this page.

The pages in the test for answers of another shape are a different matter. An empty array, `data` given as text, and a list holding the number 5 are wrong on purpose, so they must not go through a helper that builds a proper page. They stay literal, as does the bare `Json::object()` that stands for an answer with neither data nor cursor. Only the call that reads the list becomes shorter there, and the expected exception type remains `Unavailable`.

The account test gains from `refused()` in the same way. For the account `{"type": "ChatGPT"}` it expects "Connect ChatGPT, then refresh the model list." today, and it expects the same sentence through the member. The checks after it, for one recorded request and its `refreshToken` parameter, keep reading `codex.requests`. This works because `refused()` runs the list exactly once on that very fake, and does not run it on a copy.

The provider refusals use `discover` and a runner from `ProviderFolders`, so the members of the Codex fake do not help there. A lambda inside the test is enough, since no other test asks for a refusal from `discover`. It takes the provider as `const Json&`, which is also the parameter type of `discover`, so null, the number 3 and a name such as "gemini" arrive as they do now. The `<< provider` suffix stays on the loop's check, so a failure still says which value caused it.

Two smaller things belong to the same clean-up. In the filtering test, six checks go through `list["models"]` before they reach an index, so I bind that array once as `models`. I make it a non-const reference on purpose: looking up an absent key through a const JSON value is not allowed by the library, whereas through a non-const one it yields null, and the check then fails in the ordinary way. In the cursor test, `twenty_one` is declared but nothing fills or reads it, so it goes, and `twenty_ending` is declared where it is copied from `twenty`.

One alternative is to fold the Codex tests into a single table of account, pages and expected outcome. I decide against it, because the tests look at different things afterwards: one at the fields of the finished list, one at the request count, one at the exception type. A shared table would need optional columns for each of these, and it would hide more than it saves.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What has to hold is that the inputs are the same values as before. The filtering test is the strictest witness for `page_of`: if its entries were nested one level too deep or too shallow, the expected ids "", "gpt-5", the 120-character id, "org/model:v1[2]" and "gpt-mini" would probably not come out. Its check that the second page is requested with the cursor "page-2" covers the other argument.

@@ -47,7 +47,21 @@
       return page;
     };
   }
+
+  // The finished list, read once through this fake. The pages that it reads are used up.
+  Json list() { return codex_list(call()); }
+
+  // The message of the failure that list() throws, or "" when it succeeds.
+  std::string refused() {
+    return refusal([this] { list(); });
+  }
 };
+
+// One well-formed "model/list" answer: its entries and the cursor of the page after it. The
+// entries are a vector, so that a single one in braces is a list of one and not the entry itself.
+Json page_of(const std::vector<Json>& data, const Json& next_cursor) {
+  return Json{{"data", data}, {"nextCursor", next_cursor}};
+}
 
 // The server names a model under "model", while the finished list uses "id".
 Json item(const std::string& id, Json extra = Json::object()) {
@@ -69,21 +83,24 @@
 
 TEST(ModelDiscovery, UnknownProvidersAndConnectors) {
   ProviderFolders folders;
+  const auto refused = [&](const Json& provider) {
+    return refusal([&] { discover(folders.runner(), provider); });
+  };
   // The provider is a JSON value, so null and a number must get the same refusal as an unknown
   // name.
   for (const Json& provider : {Json("Claude"), Json("nobody"), Json(), Json(3)})
-    EXPECT_EQ(refusal([&] { discover(folders.runner(), provider); }), "This provider is not connected yet.") << provider;
+    EXPECT_EQ(refused(provider), "This provider is not connected yet.") << provider;
   // Endpoint providers list through their endpoint: without a saved key none is asked.
-  EXPECT_EQ(refusal([&] { discover(folders.runner(), "gemini"); }), "Enter the API key in Quorvel first.");
+  EXPECT_EQ(refused("gemini"), "Enter the API key in Quorvel first.");
   // The fixture installs no codex program, so discovery stops before it could start one.
-  EXPECT_EQ(refusal([&] { discover(folders.runner(), "codex"); }), "Install Codex on the computer running Quorvel first.");
+  EXPECT_EQ(refused("codex"), "Install Codex on the computer running Quorvel first.");
 }
 
 TEST(CodexModels, AccountMustBeChatGpt) {
   for (const Json& account : {Json(), Json::object(), Json{{"type", "apiKey"}}, Json{{"type", "ChatGPT"}}, Json("chatgpt")}) {
     FakeCodex codex;
     codex.account = account;
-    EXPECT_EQ(refusal([&] { codex_list(codex.call()); }), "Connect ChatGPT, then refresh the model list.") << account;
+    EXPECT_EQ(codex.refused(), "Connect ChatGPT, then refresh the model list.") << account;
     // Only the account was asked for: no model list is requested until the account has passed. The
     // comparison is exact, so "ChatGPT" fails.
     EXPECT_EQ(codex.requests.size(), 1u);
@@ -98,31 +115,32 @@
   // although brackets are fine later on, as in org/model:v1[2]. Hidden models, ids with blanks,
   // empty ids and ids that are not text are skipped without failing the page.
   codex.pages = {
-      {{"data", {item("gpt-5", {{"displayName", "GPT-5"}, {"description", "Fast"}, {"isDefault", true}}),
-                 item("hidden-one", {{"hidden", true}}),
-                 item(std::string(120, 'a')),
-                 item(std::string(121, 'b')),
-                 item("-flag"), item(".dot"), item("[x]"), item("has blank"), item(""),
-                 item("org/model:v1[2]"),
-                 {{"model", 5}},
-                 item("gpt-mini", {{"displayName", long_label}, {"isDefault", "true"}})}},
-       {"nextCursor", "page-2"}},
-      {{"data", {item("gpt-5", {{"displayName", "Second"}})}}, {"nextCursor", nullptr}},
+      page_of({item("gpt-5", {{"displayName", "GPT-5"}, {"description", "Fast"}, {"isDefault", true}}),
+               item("hidden-one", {{"hidden", true}}),
+               item(std::string(120, 'a')),
+               item(std::string(121, 'b')),
+               item("-flag"), item(".dot"), item("[x]"), item("has blank"), item(""),
+               item("org/model:v1[2]"),
+               Json{{"model", 5}},
+               item("gpt-mini", {{"displayName", long_label}, {"isDefault", "true"}})},
+              "page-2"),
+      page_of({item("gpt-5", {{"displayName", "Second"}})}, nullptr),
   };
-  auto list = codex_list(codex.call());
+  auto list = codex.list();
   // gpt-5 appears once although both pages list it. The first one wins, so its label is GPT-5 and
   // not Second.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"", "gpt-5", std::string(120, 'a'), "org/model:v1[2]", "gpt-mini"}));
-  EXPECT_EQ(list["models"][0], Json({{"id", ""}, {"label", "Codex account default"}}));
-  EXPECT_EQ(platform::json_text(list["models"][1]),
+  Json& models = list["models"];
+  EXPECT_EQ(models[0], Json({{"id", ""}, {"label", "Codex account default"}}));
+  EXPECT_EQ(platform::json_text(models[1]),
             R"({"id": "gpt-5", "label": "GPT-5", "description": "Fast", "isDefault": true})");
-  EXPECT_EQ(list["models"][2]["label"], std::string(120, 'a'));
-  EXPECT_EQ(list["models"][2]["description"], "");
+  EXPECT_EQ(models[2]["label"], std::string(120, 'a'));
+  EXPECT_EQ(models[2]["description"], "");
   // Labels are cut from 200 to 160 characters. A model without a display name uses its id, as the
   // entry at index 2 shows.
-  EXPECT_EQ(list["models"][4]["label"], std::string(160, 'L'));
+  EXPECT_EQ(models[4]["label"], std::string(160, 'L'));
   // The text "true" is not a boolean and does not mark a default.
-  EXPECT_EQ(list["models"][4]["isDefault"], false);
+  EXPECT_EQ(models[4]["isDefault"], false);
   // One account request and two pages; the null cursor on the second page ends the list.
   ASSERT_EQ(codex.requests.size(), 3u);
   EXPECT_EQ(platform::json_text(codex.requests[1]["params"]), R"({"limit": 100, "includeHidden": false, "cursor": null})");
@@ -136,9 +154,9 @@
     std::string refused;
     std::size_t pages_read;
   };
-  std::vector<Json> twenty, twenty_ending, twenty_one;
+  std::vector<Json> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("c" + std::to_string(i));
-  twenty_ending = twenty;
+  std::vector<Json> twenty_ending = twenty;
   twenty_ending.back() = nullptr;
   // Paging stops at a cursor seen before: a, b, a is refused after three pages. At most twenty
   // pages are read, so an end on the twentieth is accepted but a further cursor there is refused.
@@ -154,9 +172,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCodex codex;
-    for (const auto& cursor : c.cursors) codex.pages.push_back({{"data", Json::array()}, {"nextCursor", cursor}});
-    codex.pages.push_back({{"data", Json::array()}});  // never asked for when the bound holds
-    EXPECT_EQ(refusal([&] { codex_list(codex.call()); }), c.refused);
+    for (const auto& cursor : c.cursors) codex.pages.push_back(page_of({}, cursor));
+    codex.pages.push_back(page_of({}, nullptr));  // never asked for when the bound holds
+    EXPECT_EQ(codex.refused(), c.refused);
     // The extra request is account/read, which comes before the pages.
     EXPECT_EQ(codex.requests.size(), c.pages_read + 1);
   }
@@ -168,13 +186,13 @@
   for (const Json& page : {Json::array(), Json{{"data", "x"}}, Json{{"data", {5}}}}) {
     FakeCodex codex;
     codex.pages.push_back(page);
-    EXPECT_THROW(codex_list(codex.call()), Unavailable) << page;
+    EXPECT_THROW(codex.list(), Unavailable) << page;
   }
   FakeCodex missing;
   missing.pages.push_back(Json::object());  // no data and no cursor: an empty, complete list
   // The account default is added by the listing itself, so it remains even when the server offers
   // nothing.
-  EXPECT_EQ(ids(codex_list(missing.call())), std::vector<std::string>{""});
+  EXPECT_EQ(ids(missing.list()), std::vector<std::string>{""});
 }
 
 }  // namespace
